The physics script tests claim that whatever a contact listener asks of the world waits until the step ends. They count bodies and joints only after all 60 steps, though, so a change applied in the middle of a step would leave the same final numbers and pass unnoticed.

Please have the tests for removing a touched body and for waiting changes also check, from inside the step, that the world still holds what it held before. Destroying a joint that already exists needs the same proof. Changing a world that is stepping can corrupt it.

Most of the tests on changes requested inside a step work the same way. A handler asks for something when the crate lands, the script runs 60 steps, and only then does C++ read the body and joint counts. That proves the request was carried out at some point. It does not prove when, although the order is the promise these tests exist to protect.

The body removal test shows the gap. Its script makes a floor and a crate, and the handler calls `PhysicsScreen_removePhysicsChild` on each 2048 event. If the crate's body left the world right inside that call, the state after 60 steps would probably be the same as when the removal waits, because the crate is gone either way. Box2D would probably assert in a debug build, but a build without assertions should not have to rely on that.

The loop over the waiting changes has the same limit. It runs the fresh screen, the reaction and the steps in one chunk, then compares the counts with `c.bodies` and `c.joints`. Those are end results. Nothing in the loop records the counts at the moment the reaction finishes.

So the script needs a way to take a reading from inside the handler. No binding that I know of gives Lua the body count or tells it whether the world is stepping, and adding one to the module just for tests would be wrong. `LuaTestState::define` already lets C++ install a global function, so I can give scripts a `look` function that records what `b2World` itself reports: `IsLocked`, `GetBodyCount` and `GetJointCount`. `IsLocked` matters because a correct count proves little if the reading was taken outside the step.

The state requires that an action passed to `define` outlives it. A temporary lambda would dangle, so the function is a `std::function` member of the fixture. Members are destroyed in reverse order, so declaring it before `lua` keeps it alive until the interpreter has closed. `core` stays the first member, so the comment about its order remains true.

I want `look` to read a stored world pointer, not to look up `screen` through the interpreter on every call. The lookup would evaluate Lua code from inside a running Lua call, which I would rather avoid. The price is that the pointer belongs to one particular world, so `watchWorld` has to be called again whenever a script makes a new screen. In the loop that means splitting the chunk in two: the fresh screen and the reaction first, then `watchWorld`, then the 60 steps. `watchWorld` also clears the earlier readings, so one case cannot satisfy the next.

The readings go into a vector, because the removal handler answers both the begin and the solved event and may look more than once. `expectLooksInStep` first demands at least one reading, since a loop over an empty vector would pass without checking anything. It then requires every reading to be locked and to show the given counts. For the removal test this should give two bodies and no joints at each reading, where today there is no reading at all. Had the removal taken effect at once, the first reading would show one body and fail.

In the loop, `look` comes last in the reaction, after everything the case asks for. Each case starts with 2 bodies and 0 joints, so the expectation in the step is the same for all of them, whatever `c.bodies` and `c.joints` say about the end. A case that ends with 3 bodies must still read 2 during the step. The comment above the `reacted` check says that, in the cases that end with the starting 2 bodies and 0 joints, nothing else would notice a crate that never lands. The demand for a reading makes that false, so I reword the comment and keep the check.

Starting from 0 joints also means the loop can only show that a new joint is not made too early. Destroying a joint the world already holds is a separate path, and `PhysicsScreen` promises that it waits too. It deserves its own test. A rod between the crate and the floor would hold the crate up and it would never land, so I tie the crate to a second dynamic body instead. Both fall under the same gravity, the rod carries no load, and the crate lands as usual. The handler destroys the rod and looks once. The reading must show 3 bodies and 1 joint in a locked world. After the 60 steps the joint count is 0 and the `joint` pointer in the handle is null.

The handler in that test guards itself with `reacted`, because a resting crate can report further contacts in later steps. Without the guard, a later reading would correctly find 0 joints and break the check for the wrong reason. The existing assertions all stay, so the tests still check the final state as well as the moment inside the step.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace Korvid;
 using KorvTest::LuaTestState;
@@ -115,9 +117,39 @@
             ->getBody();
     }
 
+    // What the script function `look` found in the world when it was called.
+    struct WorldLook {
+        bool inStep;
+        int bodies;
+        int joints;
+    };
+    // Gives scripts `look` for the world `screen` has now; a new screen needs a new call.
+    void watchWorld()
+    {
+        watched = screen()->getWorld();
+        looks.clear();
+        lua.define("look", look);
+    }
+    // The script looked at least once, and each time inside a step at a world with these counts.
+    void expectLooksInStep(int bodies, int joints)
+    {
+        EXPECT_FALSE(looks.empty());
+        for (const WorldLook& seen : looks) {
+            EXPECT_TRUE(seen.inStep);
+            EXPECT_EQ(seen.bodies, bodies);
+            EXPECT_EQ(seen.joints, joints);
+        }
+    }
+
     // As the first member it outlives `lua`, so whatever the closing Lua state still frees finds
     // the core in place.
     KorvTest::TestCore core{60, 640, 480};
+    const b2World* watched = nullptr;
+    std::vector<WorldLook> looks;
+    // `lua` refers to this very object, so it has to stand before `lua` to outlive it.
+    const std::function<void()> look = [this] {
+        looks.push_back({watched->IsLocked(), watched->GetBodyCount(), watched->GetJointCount()});
+    };
     LuaTestState lua;
 };
 
@@ -162,15 +194,18 @@
 {
     // The handler answers each 2048 event, begin and solved alike, so the removal can be asked for
     // more than once before the step ends, and the repeat must do no harm.
+    watchWorld();
     ASSERT_EQ(lua.run("ground(); crate = box(0, 150, 20, 20, 'crate')\n"
                       "P.PhysicsScreen_addPhysicsChild(screen, crate, 1, false)\n"
                       "function onContact(event)\n"
                       "  if K.Event_getEventCode(event) == 2048 then\n"
-                      "    P.PhysicsScreen_removePhysicsChild(screen, crate)\n"
+                      "    P.PhysicsScreen_removePhysicsChild(screen, crate); look()\n"
                       "  end\n"
                       "end\n"
                       "steps(60)"),
         "");
+    // Until the step was over, the crate's body stayed beside the floor's.
+    expectLooksInStep(2, 0);
     // Taking a touching body out of the world ends its contact, which accounts for the single end
     // event, and it still names both entities.
     lua.expectAll({
@@ -632,11 +667,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reaction);
+        // The watch starts once the fresh screen has brought its new world. `look` ends the
+        // reaction, so it comes after everything the case asks for.
+        ASSERT_EQ(lua.run(std::string(kFreshScreen) + "function reaction() " + c.reaction + "; look() end"), "");
+        watchWorld();
         // 60 steps cover the landing after about 54 and some steps beyond it, so the delayed
         // changes have been carried out and the world has moved on with them.
-        ASSERT_EQ(lua.run(std::string(kFreshScreen) + "function reaction() " + c.reaction + " end\nsteps(60)"), "");
-        // Without this check, cases whose counts equal the starting 2 bodies and 0 joints would
-        // pass even if the crate never landed.
+        ASSERT_EQ(lua.run("steps(60)"), "");
+        expectLooksInStep(2, 0);
+        // Some cases end with the starting 2 bodies and 0 joints, so their final counts say
+        // nothing unless the crate has landed.
         EXPECT_EQ(lua.compare("reacted", "true"), "ok");
         EXPECT_EQ(screen()->getWorld()->GetBodyCount(), c.bodies);
         EXPECT_EQ(screen()->getWorld()->GetJointCount(), c.joints);
@@ -645,6 +685,25 @@
         ASSERT_EQ(lua.run("if rod then P.delete_PhysicsJoint(rod) end; rod = nil"), "");
     }
     ASSERT_EQ(lua.run("K.delete_ScreenEntity(extra)"), "");
+}
+
+// A joint that the world already holds stays in it until the step that destroys it is over.
+TEST_F(Physics2DScript, AJointDestroyedInAStepStaysInTheWorldUntilTheStepEnds)
+{
+    // Both ends of the rod fall under the same gravity, so it does not keep the crate from landing.
+    ASSERT_EQ(lua.run("ground(); crate = box(0, 150, 20, 20, 'crate')\n"
+                      "P.PhysicsScreen_addPhysicsChild(screen, crate, 1, false)\n"
+                      "mate = box(100, 50, 20, 20, 'mate'); P.PhysicsScreen_addPhysicsChild(screen, mate, 1, false)\n"
+                      "rod = P.PhysicsScreen_createDistanceJoint(screen, crate, mate, false)\n"
+                      "function onContact()\n"
+                      "  if not reacted then reacted = true; P.PhysicsScreen_destroyJoint(screen, rod); look() end\n"
+                      "end"),
+        "");
+    watchWorld();
+    ASSERT_EQ(lua.run("steps(60)"), "");
+    expectLooksInStep(3, 1);
+    EXPECT_EQ(screen()->getWorld()->GetJointCount(), 0);
+    EXPECT_EQ(joint("rod")->joint, nullptr);
 }
 
 // Joints go with their bodies: Box2D destroys a body's joints with it, and their handles turn
